The name builder in the rename format code keeps the counter's printf text, such as "%03ld", inside the new name itself. Every finished name then has to cut that text out again with length arithmetic, although only the error messages need it. The bookkeeping also describes bytes that are not there when the counter no longer fits. Please rework how a name is held while it is built, so that the text before the counter and the text after it can be used directly. Finished names, length limits, error messages and return values must stay exactly as they are.

The present `Name` holds one buffer, `text`, and the counter's conversion text is written into the middle of it. `convat` and `convlen` record where that text sits. The conversion text is useful in two places only, the length message and the separator message, which print `nm->text` as it stands. For building the real file name it is foreign matter that has to be removed again.

`assemble` pays for this. It takes `pre` from `convat`, and it computes `post` as `len` minus `convat` minus `convlen * counter`. The multiplication by a flag is there so that the same expression works without a counter. The tail is then found by counting back from the end of `text`. None of this is wrong, but a reader has to work out three offsets to see that the result is simply text, digits, text.

The scheme also needs a special case at the end of `buildname`: without a counter, `convat` has to be moved to `len`, or `assemble` would see an empty front part. That line has nothing to do with reading a format. It only repairs the representation for a later function.

There is also a weak spot in `addcounter`. It sets `convat` and `convlen` first and then calls `put`, and `put` may refuse the bytes and set `full`. Suppose the text can take two more bytes and the conversion is "%ld". Then `convlen` is 3, nothing is stored, and `post` would come out as 0 minus 3 in `size_t` if no further text were held either. A name that sets `full` is probably refused in `checkname` before `assemble` runs, so I do not claim a visible failure. Still, I prefer fields that are true whenever they are set.

I therefore hold the name as two `NameSide` values, `head` and `tail`, each with its own text and length. The conversion text goes into a small `conv` array beside them. `put` appends to `head` until a `$N` has been seen and to `tail` afterwards, so the `counter` flag alone decides the side. Without a counter the whole name is in `head` and `tail` stays empty, so the repair at the end of `buildname` is no longer needed.

A smaller alternative is to keep one buffer without the conversion text and remember only the split position. That saves some stack, but it makes the separator check delicate. `mbstrchr` reads code page 932 characters, in which the byte of "\" may be the second byte of a double-byte character. If the head ended in a stray lead byte and the tail began with "\", the two would read as one character and the separator would be missed. Today the "%" stands between them and prevents that.

With two terminated texts, `hasseparator` looks at each side by itself, so the tail always starts on a fresh character. This gives the same answer as today, because the conversion text contains only "%", digits and "ld" and can never hold a separator itself. I put the reason in a comment, since someone might otherwise join the sides to save a call.

The room check must not shift. At present `put` refuses a piece when `len + n` reaches the size of `text`, and `len` includes the conversion text. The length message shows what fitted, so giving each side its own limit would change that message for very long names. I keep one total, `shown`, over head, conversion and tail, and compare it with `NAME_STORE` in the same way. The test and the `counted` update move into `takeroom`, which both `put` and `addcounter` use. Since `shown` stays below `NAME_STORE`, each side also has room for its bytes and its terminator.

When the conversion text does not fit, `addcounter` empties `conv`. The message then shows the head alone, exactly as it does today, when the refused conversion never reaches `text`. Every later piece is refused too, because `full` is already set, so the tail stays empty in that case.

Take the format `A_$03N.TXT`. Today `text` becomes "A_%03ld.TXT" with `len` 11, `convat` 2 and `convlen` 5, and `post` is 11 - 2 - 5 = 4. For the digits "000", `namelen` is 2 + 3 + 4 = 9 and the name is "A_000.TXT". With the new layout `head` is "A_" with length 2, `conv` is "%03ld" and `tail` is ".TXT" with length 4. `shown` is 11, `namelen` is again 9, and the name is the same.

Take the plain format `ABC` as the second case. Today `convat` is set to 3 at the end, `convlen` is 0, and `post` is 3 - 3 - 0 = 0. Afterwards `head` has length 3 and `tail` has length 0, so `assemble` adds up 3 + 0 + 0 without any special value. `emptyname` only applies without a counter, so looking at `head` covers the whole name there, including "." and "..".

Both messages print the three parts with "%s%s%s", which gives the same bytes in the same order as the single buffer did. The user's text is still passed as an argument and never as a format, so a "%" typed in the rename format stays an ordinary character. The opening comment of the source says that the conversion text holds the counter's place inside the name, and that would become false, so it is rewritten to describe the two texts.

I leave the signature of `assemble` and its limit checks alone. The directory part is still copied with `memmove`, because `out` may be `path` itself, and the unit tests do call `formatname` with one buffer for both. The head, the digits and the tail come from separate storage, so `memcpy` remains right for them. I could also write the head once and replace only the digits for each counter value, but that is a different goal and would spread the change into the probing loop.

Since nothing visible is meant to change, a test should pin the places where the two layouts could differ. A counter at the very start, in the middle and at the very end covers an empty head and an empty tail. A too-long name with `$03N` should show "%03ld" in its message, and one that runs out of room just at the counter should show the text before it and nothing more. A separator directly after `$N` should still be refused, with the conversion text in the message, and a name without a counter should come out unchanged.

@@ -1,9 +1,9 @@
-// The rename format. A name is built with the counter's place held by its
-// conversion text ("%03ld"), because that is how the length message shows
-// it; the finished names are then put together from the text before that
-// place, the counter's digits and the text after it. Only the counter's
-// number ever goes through printf, so a "%" in the user's format is just a
-// character of the new name.
+// The rename format. A name is built as two texts, the one before the
+// counter and the one after it; a finished name is the first text, the
+// counter's digits and the second text. The counter's conversion text
+// ("%03ld") is kept beside them, because that is how the messages show the
+// counter. Only the counter's number ever goes through printf, so a "%" in
+// the user's format is just a character of the new name.
 //
 // The format is scanned byte by byte: "$", ",", "-" and the digits can
 // never be the second byte of a double-byte character, so a "$" found this
@@ -41,14 +41,20 @@
     char *dot; // the dot cut off before the extension, or null
 };
 
-// The new name as built.
+// The text on one side of the counter.
+struct NameSide {
+    char text[NAME_STORE];
+    size_t len;
+};
+
+// The new name as built. Without a counter all of it is in head.
 struct Name {
-    char text[NAME_STORE];
-    size_t len;     // bytes held in text
+    NameSide head, tail;         // the text before the counter and after it
+    char conv[WIDTH_DIGITS + 4]; // the counter as the messages show it, or ""
+    size_t shown;   // bytes of head, conv and tail together
     size_t counted; // characters counted against the limits
-    int full;       // text could not hold everything
+    int full;       // NAME_STORE could not hold everything
     int counter;    // a $N was seen
-    size_t convat, convlen; // where its conversion text sits in text
     int width, padded;
 };
 
@@ -124,15 +130,26 @@
 
 // ---- building the name ----------------------------------------------------------
 
+// Counts a piece of the name and takes room for its n bytes. 0 when they
+// do not fit; no later piece is held then either.
+static int takeroom(Name *nm, size_t n, size_t counts) {
+    nm->counted += counts;
+    if (nm->full || nm->shown + n >= NAME_STORE) {
+        nm->full = 1;
+        return 0;
+    }
+    nm->shown += n;
+    return 1;
+}
+
+// Appends to the side being built: the tail once a $N was seen.
 static void put(Name *nm, const char *s, size_t n, size_t counts) {
-    nm->counted += counts;
-    if (nm->full || nm->len + n >= sizeof nm->text) {
-        nm->full = 1;
+    if (!takeroom(nm, n, counts))
         return;
-    }
-    std::memcpy(nm->text + nm->len, s, n);
-    nm->len += n;
-    nm->text[nm->len] = 0;
+    NameSide *side = nm->counter ? &nm->tail : &nm->head;
+    std::memcpy(side->text + side->len, s, n);
+    side->len += n;
+    side->text[side->len] = 0;
 }
 
 // Up to four digits of width. After an offset's comma there may be none
@@ -186,17 +203,15 @@
     return -1;
 }
 
-// Holds the counter's place with its conversion text: "%" and the width
-// text when that begins with "0" (zero-padded), else plain "%ld".
+// Ends the head at the counter and keeps its conversion text: "%" and the
+// width text when that begins with "0" (zero-padded), else plain "%ld".
 static void addcounter(Name *nm, const Mod *m) {
-    char conv[WIDTH_DIGITS + 4];
     nm->padded = m->widthtext[0] == '0';
-    std::snprintf(conv, sizeof conv, "%%%sld", nm->padded ? m->widthtext : "");
+    std::snprintf(nm->conv, sizeof nm->conv, "%%%sld", nm->padded ? m->widthtext : "");
     nm->counter = 1;
     nm->width = m->width;
-    nm->convat = nm->len;
-    nm->convlen = std::strlen(conv);
-    put(nm, conv, nm->convlen, (size_t)m->width);
+    if (!takeroom(nm, std::strlen(nm->conv), (size_t)m->width))
+        nm->conv[0] = 0; // not shown, like any piece that did not fit
 }
 
 static void putdate(Name *nm, int at, int n) { put(nm, todaystr + at, (size_t)n, (size_t)n); }
@@ -267,23 +282,29 @@
         if (macro(&p, dollar, &m, offset, old, nm) != 0)
             return -1;
     }
-    if (!nm->counter)
-        nm->convat = nm->len;
     return 0;
 }
 
 // ---- checks, the counter and the result -------------------------------------
 
 static int nametoolong(const Name *nm) {
-    outf("Error! length of filename is too long: %s\n", nm->text);
+    outf("Error! length of filename is too long: %s%s%s\n", nm->head.text, nm->conv,
+         nm->tail.text);
     return -1;
+}
+
+// Asked of each side by itself: were they joined, a stray lead byte at the
+// end of the head would take a "\" that begins the tail as its second byte.
+static int hasseparator(const NameSide *side) {
+    return mbstrchr(side->text, '\\') != nullptr || mbstrchr(side->text, '/') != nullptr;
 }
 
 // An empty name, "." or ".." would turn the file into its own directory
 // or the one above.
 static int emptyname(const Name *nm) {
-    return !nm->counter &&
-           (nm->len == 0 || std::strcmp(nm->text, ".") == 0 || std::strcmp(nm->text, "..") == 0);
+    const NameSide *all = &nm->head;
+    return !nm->counter && (all->len == 0 || std::strcmp(all->text, ".") == 0 ||
+                            std::strcmp(all->text, "..") == 0);
 }
 
 static int checkname(char *path, const OldName *old, const Name *nm) {
@@ -298,8 +319,9 @@
     // A separator in the new name would send the file into another
     // directory, ".." out of the tree the user named; and a counter whose
     // every candidate resolves to one existing path would never end.
-    if (mbstrchr(nm->text, '\\') != nullptr || mbstrchr(nm->text, '/') != nullptr) {
-        outf("Error! path separator in filename: %s\n", nm->text);
+    if (hasseparator(&nm->head) || hasseparator(&nm->tail)) {
+        outf("Error! path separator in filename: %s%s%s\n", nm->head.text, nm->conv,
+             nm->tail.text);
         return -1;
     }
     return 0;
@@ -310,16 +332,15 @@
 // needs more digits than its width was counted with can push it over.
 static int assemble(char *out, const char *path, const OldName *old, const Name *nm,
                     const char *digits, size_t ndigits) {
-    size_t pre = nm->convat;
-    size_t post = nm->len - nm->convat - nm->convlen * (size_t)nm->counter;
-    size_t namelen = pre + ndigits + post;
+    const NameSide *head = &nm->head, *tail = &nm->tail;
+    size_t namelen = head->len + ndigits + tail->len;
     if (namelen > NAME_LIMIT || old->dirlen + namelen > MAX_PATHLEN)
         return -1;
     std::memmove(out, path, old->dirlen); // out may be path itself
     char *o = out + old->dirlen;
-    std::memcpy(o, nm->text, pre);
-    std::memcpy(o + pre, digits, ndigits);
-    std::memcpy(o + pre + ndigits, nm->text + nm->len - post, post);
+    std::memcpy(o, head->text, head->len);
+    std::memcpy(o + head->len, digits, ndigits);
+    std::memcpy(o + head->len + ndigits, tail->text, tail->len);
     o[namelen] = 0;
     return 0;
 }
